The tests of the proposal listing leave its row selection loosely checked. The fixture records no proposal against the concluded interest, so one leaking into the listing would go unnoticed. The kind, handling user and interested person filters are only checked for the interest listing. The check that the owner editor is disabled starts from an already disabled editor, so it proves little. Please cover these cases, along with owner filters naming owners of both companies or an unknown owner, and an invalid grouping while proposals are chosen. The report's behaviour stays as it is.

The proposal listing is meant to show proposals recorded against interests that are still open. The fixture cannot test that second half today. Its comment lists proposals for the open interests only, and the last inserts into INTERESSADOANOTACAO belong to interests 1, 2 and 3. If the query for proposals lost its condition on the conclusion date, the tests that run on this fixture would still get exactly the rows they expect, because there is no row that could leak.

The smallest remedy is one more row in kBase: a proposal of interest 4, which is concluded, on property 101 of company 1. I prefer the shared fixture to a separate script inside one test. The row then sits behind every expectation that runs on kBase, so a leak shows up in the owner filter, in the paginated count and in the new filter cases, instead of in a single dedicated check. Expected rows do not change, since the row must never print.

The choice of property matters. Interest 4's proposal is on the same property as proposals that owner 20 and owner 21 select, so the owner filter alone would accept it. Only the conclusion condition can reject it. That guards against a mistake that is easy to make in SQL, where an owner condition joined with the wrong precedence lets a row past the other conditions. A proposal without a property would be a weaker probe, because an owner filter would reject it anyway.

The new row makes some wording false, so I adjust it. The comment in the owner filter test says that an empty filter keeps all four proposals, and the paginated test speaks of the 4 from the base data. With a fifth recorded proposal, both have to say that they count those of open interests. The number 34 in the paginated test stays right, because it is the 30 added proposals plus the 4 that may print.

The owner filter cases currently name one owner each, or none. With "25" the expected result is the single observation "Casa da outra empresa.". A list such as "20;25" spans both companies, where property code 101 exists twice, so it should give the three proposals that have a property and belong to an open interest: an empty observation, "Entrada de 40%." and "Casa da outra empresa.". An owner code that nobody has, "99", should give no rows at all.

I considered adding "20;21" as well, since both own the same property and a plain join would print a proposal twice. These lines do not settle how the query applies the filter, and I do not want to assert something I only infer. The list "20;25" already checks that several codes are accepted, with each proposal matching through just one owner, so its expectation follows directly from the single-owner cases beside it.

The other filters need a test of their own for the proposal listing. I write it as a table like its neighbours, with the grouping, the filters, the expected section order and the expected observations. The observation is the natural identifier here, because two proposals can belong to the same interest, and the neighbouring owner filter test already reads it from R14. The section order is worth comparing too, since it shows that every selected proposal has its band 22 before it and that no group header appears for an empty group.

Two inputs show what this pins down. With pTipoInteresse "1" and no grouping, only the rental's proposal remains, so the sections read "22 24" and the observation is "Sem imóvel escolhido.". With pCodigoPessoaInteressada "70", the two proposals of interest 1 remain and the sections read "22 24 22 24". Person 70 is also the person of the concluded interest 4, so this second input would give a third pair if the conclusion condition were missing.

I also combine filters. Handling user 1 with owner 25 leaves one proposal, while rentals with owner 20 leave nothing, because the only rental proposal has no property. Combinations matter because each filter could work alone and still be joined wrongly to the next one. For the empty results I expect an empty section string, which is probably how the report treats any run without rows, and the unknown person "99" covers the same outcome through a single filter.

Two cases use grouping, because there the rows print in section 18 rather than 24 and a header precedes each group. Sales only, grouped by kind, give "20 22 18 22 18 22 18": one header and three proposals. Handling user 2, grouped by user, gives "19 22 18 22 18". If a filter let another kind or user through, a second header would appear, so the section string catches it before the observations are even compared.

The refusal test already covers an invalid kind in proposal mode, but an invalid grouping only without pImprimirPropostas. Grouping "3" with proposals chosen should be refused with the same parameter and message, and with no statement run. The gap is worth closing because the proposal listing prints its ungrouped rows in its own section, so an unchecked grouping could easily fall through to that layout. The comment there then speaks of both checks rather than of the kind check alone.

The form test has a different weakness. It always disables the owner editor first and then applies the change. With pImprimirPropostas "0", the editor starts disabled and is expected to end disabled, so the case passes whether the rule switches it off or does nothing. The cases with "1" are meaningful, because they must turn false into true, but the two that expect false for pImprimirPropostas prove almost nothing about the rule.

I therefore give every case its starting state. The same "0" now also starts from an enabled editor and must end disabled, and so must the empty text. The existing cases that start disabled stay, so no check is lost. For pTipoQuebra the value of pImprimirPropostas has to contradict the starting state: "1" when the editor starts disabled, and "0" when it starts enabled. Otherwise a rule that wrongly reacted to pTipoQuebra would arrive at the expected value by coincidence.

An alternative for the form test would be to loop over both starting states inside the existing loop. That would be shorter for the pImprimirPropostas cases, but the expected value for pTipoQuebra depends on the starting state, so the table would need a special rule for it. An explicit column keeps each expectation readable. The failure trace should name the starting state too, because otherwise two cases with the same parameter and value would look identical when one of them fails.

@@ -18,6 +18,8 @@
 // of user 2. Proposals: Leo on property 101 of company 1 (two responsible
 // owners, 21 and 20) and on property 101 of company 2 (owner 25); Bia without
 // a property; Caio on property 101 of company 1.
+// The concluded interest 4 has a proposal on property 101 of company 1 too,
+// which must never be printed.
 const char* const kBase = R"sql(
 insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL) values (1, 'Imobiliária Alfa Ltda', '11.111.111/0001-11');
 insert into ESCRITORIO (CODIGOESCRIT) values (1);
@@ -59,6 +61,7 @@
 insert into INTERESSADOANOTACAO (CODIGOINTERESSADO, CODIGOANOTACAO, CODIGOESCRIT, CODIGOIMOVEL, VLRPROPOSTACOMPRALOC, VLRPROPOSTAPROPR, OBSERVACAO) values (1, 2, 2, 101, 800000, 850000, 'Casa da outra empresa.');
 insert into INTERESSADOANOTACAO (CODIGOINTERESSADO, CODIGOANOTACAO, CODIGOESCRIT, CODIGOIMOVEL, VLRPROPOSTACOMPRALOC, VLRPROPOSTAPROPR, OBSERVACAO) values (2, 1, null, null, 3200, 3500, 'Sem imóvel escolhido.');
 insert into INTERESSADOANOTACAO (CODIGOINTERESSADO, CODIGOANOTACAO, CODIGOESCRIT, CODIGOIMOVEL, VLRPROPOSTACOMPRALOC, VLRPROPOSTAPROPR, OBSERVACAO) values (3, 1, 1, 101, 610000, 650000, null);
+insert into INTERESSADOANOTACAO (CODIGOINTERESSADO, CODIGOANOTACAO, CODIGOESCRIT, CODIGOIMOVEL, VLRPROPOSTACOMPRALOC, VLRPROPOSTAPROPR, OBSERVACAO) values (4, 1, 1, 101, 150000, 180000, 'Negócio já concluído.');
 )sql";
 
 // Every run gets company 1, the given grouping and both kinds. Each extra pair replaces a
@@ -322,13 +325,16 @@
     std::string proprietarios;
     Textos observacoes;
   };
-  // Owner 20 or 21 keeps Caio's and Leo's proposals on company 1's property 101 but not Leo's
-  // proposal on company 2's property 101. Owner 25 keeps only that one. An empty filter keeps all
-  // four, Bia's without a property included.
+  // Owner 20 or 21 keeps the proposals of interests 3 and 1 on company 1's property 101, but not
+  // interest 1's proposal on company 2's property 101. Owner 25 keeps only that one. The concluded
+  // interest 4 has a proposal on company 1's property 101 as well, which no owner brings back. An
+  // empty filter keeps the four proposals of open interests, the one without a property included.
   const std::vector<Caso> casos = {
       {"20", {"", "Entrada de 40%."}},
       {"21", {"", "Entrada de 40%."}},  // any owner, not only the responsible one shown
       {"25", {"Casa da outra empresa."}},
+      {"20;25", {"", "Entrada de 40%.", "Casa da outra empresa."}},  // owners of both companies
+      {"99", {}},
       {"", {"Sem imóvel escolhido.", "", "Entrada de 40%.", "Casa da outra empresa."}},
   };
   for (const Caso& c : casos) {
@@ -336,6 +342,43 @@
     ReportRun run =
         RunTrace("RptOpenNegotiations", db.path(), Propostas("2", {{"pCodigoPessoaFinProp", c.proprietarios}}));
     EXPECT_EQ(Coluna(run, 24, "R14"), c.observacoes);
+  }
+}
+
+// The filters of the interests select the proposals too, alone, together with
+// the owner filter and within the groupings.
+TEST(RptOpenNegotiations, InterestFiltersSelectTheProposals) {
+  ScratchDatabase db(kBase);
+  struct Caso {
+    std::string quebra;
+    Params filtros;
+    std::string secoes;
+    Textos observacoes;  // R14 of the proposal rows
+  };
+  const std::vector<Caso> casos = {
+      {"2", {{"pTipoInteresse", "0"}}, "22 24 22 24 22 24", {"", "Entrada de 40%.", "Casa da outra empresa."}},
+      {"2", {{"pTipoInteresse", "1"}}, "22 24", {"Sem imóvel escolhido."}},
+      {"2", {{"pCodigoPessoaAngariador", "2"}}, "22 24 22 24", {"Sem imóvel escolhido.", ""}},
+      // Person 70 also has the concluded interest 4, whose proposal stays out.
+      {"2", {{"pCodigoPessoaInteressada", "70"}}, "22 24 22 24", {"Entrada de 40%.", "Casa da outra empresa."}},
+      {"2", {{"pCodigoPessoaInteressada", "99"}}, "", {}},
+      {"2",
+       {{"pCodigoPessoaAngariador", "1"}, {"pCodigoPessoaFinProp", "25"}},
+       "22 24",
+       {"Casa da outra empresa."}},
+      // The only rental proposal has no property, so no owner matches it.
+      {"2", {{"pTipoInteresse", "1"}, {"pCodigoPessoaFinProp", "20"}}, "", {}},
+      // Grouped, only the groups that keep a proposal print their header.
+      {"0", {{"pTipoInteresse", "0"}}, "20 22 18 22 18 22 18", {"", "Entrada de 40%.", "Casa da outra empresa."}},
+      {"1", {{"pCodigoPessoaAngariador", "2"}}, "19 22 18 22 18", {"Sem imóvel escolhido.", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("pTipoQuebra " + c.quebra + " " + ::testing::PrintToString(c.filtros));
+    ReportRun run = RunTrace("RptOpenNegotiations", db.path(), Propostas(c.quebra, c.filtros));
+    ASSERT_EQ(run.result.ExitCode(), 0) << run.result.message;
+    EXPECT_EQ(Juntar(run.Sections()), c.secoes);
+    // Without grouping the proposals print in section 24, grouped in section 18.
+    EXPECT_EQ(Coluna(run, c.quebra == "2" ? 24 : 18, "R14"), c.observacoes);
   }
 }
 
@@ -373,7 +416,7 @@
     }
     anterior = item;
   }
-  // That is the 30 added proposals plus the 4 from the base data.
+  // That is the 30 added proposals plus the base data's 4 of open interests.
   EXPECT_EQ(propostas, 34);
 }
 
@@ -387,11 +430,12 @@
   };
   const std::string quebra = "Quebra inválida: informe 0 (tipo de negociação), 1 (angariador) ou 2 (sem quebra). Verifique!";
   const std::string tipos = "Tipo de interesse inválido: informe 0 (venda), 1 (locação) ou ambos. Verifique!";
-  // 3 and -1 fall outside 0..2, 2 and 2..5 include neither kind, and the kind check also holds in
+  // 3 and -1 fall outside 0..2, 2 and 2..5 include neither kind, and both checks also hold in
   // proposal mode.
   const std::vector<Caso> casos = {
       {{{"pTipoQuebra", "3"}}, "pTipoQuebra", quebra},
       {{{"pTipoQuebra", "-1"}}, "pTipoQuebra", quebra},
+      {{{"pTipoQuebra", "3"}, {"pImprimirPropostas", "1"}}, "pTipoQuebra", quebra},
       {{{"pTipoInteresse", "2"}}, "pTipoInteresse", tipos},
       {{{"pTipoInteresse", "2..5"}}, "pTipoInteresse", tipos},
       {{{"pTipoInteresse", "2"}, {"pImprimirPropostas", "1"}}, "pTipoInteresse", tipos},
@@ -410,26 +454,33 @@
 TEST(RptOpenNegotiations, OwnerFilterIsEnabledWhileProposalsAreChosen) {
   struct Caso {
     std::string alterado, valor;
-    bool habilitado;
-  };
-  const std::vector<Caso> casos = {
-      {"pImprimirPropostas", "1", true},
-      {"PIMPRIMIRPROPOSTAS", "1", true},
-      {"pImprimirPropostas", "0", false},
-      {"pImprimirPropostas", "", false},
-      {"pTipoQuebra", "1", false},  // another parameter switches nothing
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.alterado + "='" + c.valor + "'");
+    bool inicial;     // the owner editor before the change
+    bool habilitado;  // and after it
+  };
+  const std::vector<Caso> casos = {
+      {"pImprimirPropostas", "1", false, true},
+      {"PIMPRIMIRPROPOSTAS", "1", false, true},
+      {"pImprimirPropostas", "1", true, true},
+      {"pImprimirPropostas", "0", true, false},
+      {"pImprimirPropostas", "", true, false},
+      {"pImprimirPropostas", "0", false, false},
+      {"pImprimirPropostas", "", false, false},
+      // another parameter switches nothing
+      {"pTipoQuebra", "1", false, false},
+      {"pTipoQuebra", "1", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.alterado + "='" + c.valor + "', editor " + (c.inicial ? "enabled" : "disabled") + " before");
     host::NullSink sink;
     host::TnrwReport report(&sink);
     host::TnpqPowerParam* params = report.GetParams();
-    // The editor starts disabled, and pImprimirPropostas holds its value before the change event,
-    // because DoParamChange reads it from the form.
-    params->EdEnabledField("pCodigoPessoaFinProp", false);
-    // In the pTipoQuebra case proposals are chosen, so an editor that stays disabled shows that
-    // only a pImprimirPropostas change switches it.
-    params->EdFindFieldControl("pImprimirPropostas")->SetAsString(c.alterado == "pTipoQuebra" ? "1" : c.valor);
+    // The editor starts as the case says, and pImprimirPropostas holds its value before the change
+    // event, because DoParamChange reads it from the form.
+    params->EdEnabledField("pCodigoPessoaFinProp", c.inicial);
+    // In the pTipoQuebra cases pImprimirPropostas contradicts the editor's state, so an editor that
+    // keeps it shows that only a pImprimirPropostas change switches it.
+    const std::string contrario = c.inicial ? "0" : "1";
+    params->EdFindFieldControl("pImprimirPropostas")->SetAsString(c.alterado == "pTipoQuebra" ? contrario : c.valor);
     rpt_open_negotiations::TRptOpenNegotiations r(&report);
     params->EdFindFieldControl(c.alterado)->SetAsString(c.valor);
     r.DoParamChange(nullptr, params->Param(c.alterado));
